A touch gesture keeps raising after one of its listeners turns it off. When two fingers go down in the same frame and the listener disables the gesture on the first, it is still called for the second. The up, tap, hold and drag gestures do the same. A hold gesture can also be left with a mark for a finger although it is disabled, and that mark can suppress a report once the gesture is enabled again.

A gesture should raise nothing for the frame's remaining fingers once it has stopped being live. Gestures that stay live should behave as they do now.

Each gesture's `onFingers()` takes a copy of `centre.allFingers()`, tests every finger in it and passes the matching ones to `raise()`. The copy is there for a good reason: a listener may disable the centre, which clears the centre's own list, and the shared pointers in the copy keep the fingers valid. However, nothing in these loops asks whether the gesture itself is still live. Once the loop has started, it runs through all the copied fingers, whatever the listeners do in the meantime.

Listeners are arbitrary code, and a one-shot listener that calls `setEnabled(false)` on its own gesture is an ordinary thing to write. The component lifecycle runs `onDisable` synchronously inside that call, so by the time `raise()` returns the gesture has already left the centre. A gesture is meant to listen only while it is live, so a further call in the same frame breaks that promise. It also shows up only when two fingers match in one frame, which makes it easy to miss when trying things with a single finger or the mouse.

Take a `FingerDownGesture` with fingers 0 and 1 both having `isDown` set and `startedOverGui` false, and a listener that disables the gesture on its first call. Under the present loop, finger 0 passes the test and is raised, the listener disables the gesture, and then finger 1 passes the same test and is raised too, giving two calls. With a liveness test before each finger, finger 0 is raised, the test fails ahead of finger 1 and the loop ends, giving one call.

`HoldGesture` has a second problem, because it keeps state. Say `MinimumAge` is 0.5 and fingers 0 and 1 both reach age 0.5 in the same frame without moving. Finger 0 is marked in `mDone` and raised, and the listener disables the gesture, which clears `mDone`. The loop then reaches finger 1, creates a new entry for it, marks it true and raises it. The final `erase_if` keeps that entry because index 1 is in `seen`. The disabled gesture therefore ends the frame with `mDone` holding index 1 as done.

That leftover mark does harm later. If the gesture is enabled again while index 1 is touching, the finger counts as already reported. It may even be a different touch: the mark is reset only when the gesture sees `isDown`, and a finger that went down while the gesture was disabled never shows it that. With the loop stopping after finger 0, nothing is written to `mDone` after the clear, so the map stays empty and both indexes start afresh. The closing `erase_if` then runs on an empty map, so an incomplete `seen` does no damage.

The rule is the same for all five gestures, so I want it in one place instead of five copies of the same condition. A small file-local template, `forEachFinger`, can own the copy of the list and the liveness test, and each gesture supplies only its own condition as a lambda. The explanation of why the list is copied belongs next to that copy, so it moves from the comment at the top of the file to the helper. A member function of `TouchGesture` would also work, but it would need a declaration in the class, and nothing outside these loops needs it. As the lambdas are written inside the member functions, they can still call the protected `skips()` and `raise()`.

For the test itself, `isActiveAndEnabled()` is the right question. It covers the component being disabled and also its object being deactivated in the hierarchy, which equally ends the gesture's live state. I considered comparing the enabled flag alone, but that would miss a listener that hides the whole object. The test has to come before every finger and not just once at the start, since the state changes between fingers. Destroying the object is deferred to the end of the frame and it reads as present until then, so a listener that only asks for destruction does not stop the loop.

I leave the listener loop inside `raise()` alone. If one listener disables the gesture, the other listeners still hear about the finger being raised, because that notification has already begun and they are all entitled to it. The boundary is the finger, not the listener. Likewise, a listener that disables the centre but not the gesture changes nothing here: the gesture is still live, and it finishes the copied list as it does today.

A listener that turns its gesture off and on again within one call leaves it live, so the loop continues to the next finger. For a hold, that toggle still clears the mark of the finger being raised, exactly as now. Inside the hold's lambda, each `continue` becomes a `return`, which means the same thing there. Marking before raising still matters, because `done` refers into the map that the listener may clear.

Tests should drive two matching fingers in one frame with a listener that disables the gesture, and expect exactly one call, for the down, up, tap, hold and drag gestures alike. A variant that deactivates the object should give the same count. For the hold, a test should then enable the gesture again with finger 1 still touching and expect that finger to be reported. Two controls are worth having: a listener that disables nothing still gets both fingers in list order, and a second listener on the same gesture still receives the finger on which the first one disabled it.

@@ -1,8 +1,8 @@
 /*
  * Turns the per-frame finger states of a TouchCentre into listener calls. A gesture registers with
  * the centre while enabled; the centre then calls onFingers(), which picks the matching fingers
- * and passes each to raise(). The loops run over copies of the finger list, whose shared pointers
- * keep the fingers alive even if a listener disables the centre and so clears its list.
+ * and passes each to raise(). A gesture that stops being live part way through a frame's fingers,
+ * say because a listener disabled it, raises nothing for the rest of them (see forEachFinger).
  */
 #include "engine/touch/Gestures.h"
 
@@ -13,6 +13,22 @@
 #include "engine/Template.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(finger) for this frame's fingers in order, for as long as the gesture is live. That
+// is tested before every finger, because a listener called for one of them may disable the gesture.
+// Runs over a copy of the list, whose shared pointers keep the fingers alive even if a listener
+// disables the centre and so clears its list.
+template <class Visit>
+void forEachFinger(const TouchGesture& gesture, const TouchCentre& centre, Visit&& visit) {
+    for (auto& f : std::vector(centre.allFingers())) {
+        if (!gesture.isActiveAndEnabled()) return;
+        visit(*f);
+    }
+}
+
+}  // namespace
 
 void TouchGesture::onEnable() { TouchCentre::addGesture(*this); }
 
@@ -37,42 +53,45 @@
 }
 
 void FingerDownGesture::onFingers(TouchCentre& centre) {
-    for (auto& f : std::vector(centre.allFingers()))
-        if (f->isDown && !skips(*f)) raise(*f);
+    forEachFinger(*this, centre, [&](Finger& f) {
+        if (f.isDown && !skips(f)) raise(f);
+    });
 }
 
 void FingerUpGesture::onFingers(TouchCentre& centre) {
-    for (auto& f : std::vector(centre.allFingers()))
-        if (f->isUp && !skips(*f)) raise(*f);
+    forEachFinger(*this, centre, [&](Finger& f) {
+        if (f.isUp && !skips(f)) raise(f);
+    });
 }
 
 void TapGesture::onFingers(TouchCentre& centre) {
-    for (auto& f : std::vector(centre.allFingers()))
-        if (f->tap && !skips(*f) && (RequiredTapCount <= 0 || f->tapCount == RequiredTapCount)) raise(*f);
+    forEachFinger(*this, centre, [&](Finger& f) {
+        if (f.tap && !skips(f) && (RequiredTapCount <= 0 || f.tapCount == RequiredTapCount)) raise(f);
+    });
 }
 
 void TapGesture::readOwnFields(const nlohmann::json& f) { fields::read(f, "RequiredTapCount", RequiredTapCount); }
 
 void HoldGesture::onFingers(TouchCentre& centre) {
     std::map<int, bool> seen;
-    for (auto& f : std::vector(centre.allFingers())) {
-        if (f->isUp) continue;
-        bool& done = mDone[f->index];
+    forEachFinger(*this, centre, [&](Finger& f) {
+        if (f.isUp) return;
+        bool& done = mDone[f.index];
         // An index can be used again by a later finger, so a new touch starts with a clean mark.
-        if (f->isDown) done = false;
-        seen[f->index] = true;
-        if (done || skips(*f)) continue;
-        if (f->maxDistance > MaximumMovement) {
+        if (f.isDown) done = false;
+        seen[f.index] = true;
+        if (done || skips(f)) return;
+        if (f.maxDistance > MaximumMovement) {
             done = true;
-            continue;
+            return;
         }
-        if (f->age >= MinimumAge) {
+        if (f.age >= MinimumAge) {
             // Marked before raising: a listener that disables this gesture clears mDone, after
             // which the reference must not be touched.
             done = true;
-            raise(*f);
+            raise(f);
         }
-    }
+    });
     // Forgets fingers that lifted or vanished, so the map holds only indexes still touching.
     std::erase_if(mDone, [&](const auto& kv) { return !seen.count(kv.first); });
 }
@@ -88,8 +107,9 @@
 }
 
 void DragGesture::onFingers(TouchCentre& centre) {
-    for (auto& f : std::vector(centre.allFingers()))
-        if (!f->isDown && !f->isUp && !skips(*f) && !(f->screenDelta() == Vector2{})) raise(*f);
+    forEachFinger(*this, centre, [&](Finger& f) {
+        if (!f.isDown && !f.isUp && !skips(f) && !(f.screenDelta() == Vector2{})) raise(f);
+    });
 }
 
 }  // namespace engine
